The fuzz target for master server replies hardly tests the bound on the number of entries in a list. The fixed-step parse runs only with its default limit, which no input of this size can reach, and the separator parse runs with one fixed limit and starts from an empty list. A long list arrives over several datagrams, so the bound matters most when entries are already held. Please have the target check, for both parses, that a tight limit keeps the earlier entries, cuts the new ones to the leading part that fits, and reports the list as ended when something had to be left out.

Both parses take a limit on the number of entries. The header describes it for `ParseReply`: entries are appended up to `limit` in all, and the result is true when the datagram ends the list or the list is full. `ParseTaggedReply` is documented as working the same way. Three promises follow from that: what was in the vector stays, the total respects the limit, and the caller learns that it can stop reading.

The fuzz target barely touches those promises. The fixed-step parse is called as `MasterQuery::ParseReply(bytes, size, entries)`, so it uses the default limit, `kMaxEntries`, which is 65536. With `kReceiveSize` at 8192, `kFirstEntry` at 23 and `kEntryStep` at 7, one input can hold at most 1167 whole entries. The fuzzer can therefore never reach the branch that stops at the limit, whatever bytes it invents.

The separator parse is a little better off, because `CheckTagged` passes a limit of 40. However, its vector starts empty, so a parse that counted only its own entries against the limit, instead of all entries in the vector, would satisfy `entries.size() <= limit` just as well. That mistake would matter in an exchange of several datagrams, where the vector carries over from one to the next.

The most direct way to test a limit is to compare two readings of the same bytes. I read the datagram once with `kMaxEntries`, which it cannot reach, and then again with tight limits. The short list must be the leading part of the long one. This needs no second model of the separator format in the test, which would have to repeat rules about separators and end markers and could be wrong in its own way. The same comparison also serves both parses, so I write it once as a template, `CheckLimits`, that receives the parse as a callable.

Each reading starts from two recognisable entries, one of each family, so that a parse that overwrites or drops them is caught. If the full reading finds `found` new entries, the limited readings leave room for 1, for `found / 2 + 1` and for `found + 1`. The first cuts any datagram with two or more entries, the second cuts in the middle of longer ones, and the third never cuts, which shows that a limit that is not reached changes nothing. I prefer rooms derived from `found` to a limit read from the input bytes, because then every input with enough entries tests a cut without the fuzzer having to guess a useful number.

Take a 40-byte input without any end marker. The fixed-step parse finds whole entries at offsets 23 and 30, and the next one at 37 would need 43 bytes. Today this is one call that returns the initial entry plus two more, far below the limit. With the new check the full reading gives 4 entries, and the limits are 3, 4 and 5. The limited lists must hold 3, 4 and 4 entries. The reading at limit 3 must return true because one entry was left out, and the reading at limit 5 must return the same result as the full one.

A 20-byte input is shorter than the first entry offset, so `found` is 0 and all three rooms come out as 1. The limit is then 3 each time, the list stays at the two earlier entries, and the result must match the full reading. The repetition is harmless and not worth a special case.

I deliberately leave two situations without an assertion. When the entries fill the list exactly, as at limit 4 above, I check the size and the content but not the return value. The header suggests true, but a parse might only notice that the list is full when it meets a further entry, and that still has to be checked in the implementation before a test insists on it. I also never start from a list that is already full, because an exchange probably stops before it parses another datagram in that state.

For the tagged parse, the callable keeps its own `MasterReplies`, so the counters that `CheckTagged` examines afterwards are untouched. It also checks that a counted end marker always comes with a true result, now at these limits as well as at 40. I compare entries field by field, including `ipv6` and `address6`, because a cut that mixed up the two families would otherwise go unnoticed.

The cost is four further parses for each call of `CheckLimits`, on at most a few kilobytes, which should be small beside the JSON printing and the list building that the target's own description mentions. `std::equal` and `std::min` come from `<algorithm>`, which I expect to be included already, since the target needs little else from it. The description at the top gains a sentence, so that it still says everything the target exercises.

@@ -1,7 +1,8 @@
 // One datagram of a master server's reply: the entry parse the master
 // exchange runs on each datagram (by fixed steps, and by separators for a
 // getserversExt reply), the addresses and ports made of the entries, the
-// records added for them and the JSON list printed of them. The fuzz input
+// records added for them and the JSON list printed of them. Both parses also
+// run behind earlier entries with little room left in the list. The fuzz input
 // also serves as the protocol text of a request datagram.
 #include <arpa/inet.h>
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kReceiveSize = 8192;  // the exchange reads at most this much at once
 constexpr std::size_t kFirstEntry = 23;     // header, then the separator before the first entry
 constexpr std::size_t kEntryStep = 7;
+constexpr std::size_t kEarlierEntries = 2;  // held before a limited parse, one of each family
 const char kEndMarker[6] = {'E', 'O', 'T', '\0', '\0', '\0'};
 
 // Dotted text back to the address; only the numeric form, never a lookup.
@@ -34,6 +36,46 @@
   if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
   *address = parsed.s_addr;
   return true;
+}
+
+bool SameEntry(const MasterEntry& left, const MasterEntry& right) {
+  return left.address == right.address && left.port == right.port && left.ipv6 == right.ipv6 &&
+         left.address6 == right.address6;
+}
+
+// What earlier datagrams gave, in values that are easy to recognise.
+std::vector<MasterEntry> EarlierEntries() {
+  std::vector<MasterEntry> entries(kEarlierEntries);
+  entries.front().address = 1;
+  entries.front().port = 2;
+  entries.back().ipv6 = true;
+  entries.back().address6.fill(3);
+  entries.back().port = 4;
+  return entries;
+}
+
+// One datagram read behind earlier entries by `parse(entries, limit)`: first
+// with a limit it cannot reach, then with room for one entry, for about half
+// of its entries and for one more than it has. A limit only cuts the list:
+// what was there stays, and what fits is the start of the whole reading.
+template <typename Parse>
+void CheckLimits(const Parse& parse) {
+  const std::vector<MasterEntry> earlier = EarlierEntries();
+  std::vector<MasterEntry> whole = earlier;
+  const bool wholeEnded = parse(whole, MasterQuery::kMaxEntries);
+  FUZZ_CHECK(whole.size() >= earlier.size());
+  FUZZ_CHECK(std::equal(earlier.begin(), earlier.end(), whole.begin(), SameEntry));
+  const std::size_t found = whole.size() - earlier.size();
+  for (const std::size_t room : {std::size_t{1}, found / 2 + 1, found + 1}) {
+    const std::size_t limit = earlier.size() + room;
+    std::vector<MasterEntry> cut = earlier;
+    const bool ended = parse(cut, limit);
+    FUZZ_CHECK(cut.size() == std::min(whole.size(), limit));
+    FUZZ_CHECK(std::equal(cut.begin(), cut.end(), whole.begin(), SameEntry));
+    // An entry left out means a full list; a limit not reached changes nothing.
+    if (whole.size() > limit) FUZZ_CHECK(ended);
+    if (whole.size() < limit) FUZZ_CHECK(ended == wholeEnded);
+  }
 }
 
 // The separator-read parse: every entry is the bytes after its "\\" or "/",
@@ -43,6 +85,12 @@
   std::vector<MasterEntry> entries;
   MasterReplies replies;
   const std::size_t limit = 40;
+  CheckLimits([bytes, size](std::vector<MasterEntry>& into, std::size_t most) {
+    MasterReplies counts;
+    const bool done = MasterQuery::ParseTaggedReply(bytes, size, into, counts, most);
+    FUZZ_CHECK(counts.listsEnded == 0 || done);
+    return done;
+  });
   const bool ended = MasterQuery::ParseTaggedReply(bytes, size, entries, replies, limit);
   FUZZ_CHECK(entries.size() <= limit);
   FUZZ_CHECK(replies.plain + replies.extended <= 1);
@@ -98,6 +146,9 @@
   // Entries are appended to what earlier datagrams gave.
   std::vector<MasterEntry> entries(1);
   const bool ended = MasterQuery::ParseReply(bytes, size, entries);
+  CheckLimits([bytes, size](std::vector<MasterEntry>& into, std::size_t most) {
+    return MasterQuery::ParseReply(bytes, size, into, most);
+  });
 
   // Every whole entry up to the end marker, each as the bytes it was read from.
   std::size_t at = kFirstEntry;
